The input benchmark's rig spreads its record of INPUT packets over a mutex, a condition variable, a counter and a timestamp. The server observer and Measure each handle the locking by hand, and the conversion between clock ticks and microseconds is written out separately for the hand-over and the arrival. This makes the locking rule easy to break and hides what Measure actually times. Keep the arrival bookkeeping and the time conversion in one place each, so that the observer, Measure and the flood benchmark simply use them. Measured values, timeouts and counters must keep their meaning.

The rig has to answer two questions about INPUT packets: how many have reached the server, and when the latest one did. Today the answer is spread over four members of InputRig: arrivalMutex, arrived, inputs and lastArrival. The observer writes them on the server's thread, Measure waits on them, and PadFlood1000Hz reads inputs directly. Nothing in the declarations says that these four belong together or which of them the mutex matters for.

The important rule sits in the observer. It increments inputs while holding arrivalMutex, and only then calls notify_all. Since inputs is atomic, the lock looks redundant, and a reader tidying the code could well drop it. Without it, the increment and the notification could both fall between the waiter's predicate check and its sleep. Measure would then sleep through the packet and, if no other packet followed, run into its one-second deadline. I want that rule and its explanation next to the state it protects.

The second repetition is the time handling. Both SubmitJoystickInput and the observer store Clock::now().time_since_epoch().count() into an atomic Clock::rep. Measure then rebuilds a time_point from each of the two atomics and casts each difference to double microseconds. So the encoding is written twice and the decoding twice, in three functions that have to agree on what the raw integer means.

I therefore introduce two small classes. NotedTime holds the atomic tick count, with Note to record the present time and MicrosSince to give the distance from a start time. InputArrivals holds the mutex, the condition variable, the count and a NotedTime for the latest packet. BenchClient needs only the first class, because nobody waits for a hand-over. The rig needs the second, and the observer's body shrinks to a single call after the packet type check.

A smaller option would be a pair of free functions for the tick conversion, leaving the four members where they are. That would remove the repeated casts, but the observer and Measure would still share a locking rule that neither of them states. Another option is to move everything into one class, including lastSubmit. That would mix the client's hand-over with the server's arrivals, although they are noted on different threads and only one of them has a waiter. Two types match the two roles.

For the wait, I pass the earlier count and a deadline to WaitForChange. The predicate stays an inequality with the earlier count, exactly as in the present lambda, and the deadline stays start plus one second. Measuring the deadline from start matters, because the time spent applying the change counts against the same second. The comment about waiting rather than spinning moves with the wait, since it explains why a condition variable is used at all.

One detail changes in lock scope. At present the unique_lock in Measure lives until the function returns, so both timestamps are read with arrivalMutex held. With WaitForChange the lock is released before they are read. This gives up no real protection: the observer stores lastArrival before it takes the mutex, and SubmitJoystickInput never takes it. A second packet could already overwrite either timestamp during those reads, so the values are exactly as exposed as before.

I also keep the order of the two reads, arrival first and hand-over second, by holding the arrival delay in a local before setting lastPollShare. When the wait times out, Measure still returns -1 and leaves lastPollShare untouched. PadToWire probably relies on the negative value to report a lost change, so I leave that convention alone; replacing it with another result type would be a separate decision.

As an example, take a change that starts at 1,000,000 microseconds on the steady clock, is handed over at 1,000,400 and arrives at 1,000,650. The present lines rebuild both time points, set lastPollShare to 400 and return 650. With the new lines, LastMicrosSince(start) gives 650 and lastSubmit.MicrosSince(start) gives 400, so the same two numbers come out. The conversion uses the same duration type, double with std::micro, so fractions of a microsecond survive as they do now.

The flood benchmark only needs the count. Suppose Count() returns 40 before the toggles and 1030 when its two-second deadline passes. Then got is 990, and with kToggles at 1000 the loss formula adds (1000 - 990 + 1) / 2, which is 5 pairs, the same as today. I leave its loop sleeping in 5 ms steps instead of using WaitForChange. The condition variable would wake the bench thread for every packet that arrives during that wait, and the benchmark should not start measuring a different pattern of wakeups.

Lifetime deserves a check, because the observer's lambda captures the rig and runs on the server's thread. The new member keeps the name inputs and takes the place of the four old ones, after pump, so the destruction order relative to the other members does not move. The rig must still stop the server before its members go, as it had to for the separate mutex and condition variable. Nothing in InputArrivals starts a thread or holds a reference to the rig.

There is no new result for a test to pin down, as the benchmark itself exercises these paths. What I would check is that both PadToWire variants finish without reporting a lost change and that the hand-over share never exceeds the whole delay by more than a stray later submit could explain. For the flood, lost_pairs should stay comparable with a run of the present code on the same machine. A build with a thread sanitizer would also be worthwhile, since the point of the work is to keep the cross-thread state in one place.

@@ -33,6 +33,54 @@
 using Clock = std::chrono::steady_clock;
 using QuorvellaConnection::CACInputTarget;
 
+// A time one thread notes and another reads.
+class NotedTime {
+public:
+    void Note() { m_ticks.store(Clock::now().time_since_epoch().count()); }
+    // Microseconds from start to the time noted last.
+    double MicrosSince(Clock::time_point start) const
+    {
+        const Clock::time_point noted{Clock::duration(m_ticks.load())};
+        return std::chrono::duration<double, std::micro>(noted - start).count();
+    }
+
+private:
+    std::atomic<Clock::rep> m_ticks{0};
+};
+
+// The INPUT packets that reached the server: noted on the server's thread,
+// counted and waited for on the bench thread.
+class InputArrivals {
+public:
+    void Note()
+    {
+        m_last.Note();
+        {
+            // Counted under the lock, so a waiter between its check and its
+            // sleep cannot miss the notification.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_count.fetch_add(1);
+        }
+        m_arrived.notify_all();
+    }
+    uint64_t Count() const { return m_count.load(); }
+    double LastMicrosSince(Clock::time_point start) const { return m_last.MicrosSince(start); }
+    // False when the count is still before at the deadline. Waits rather than
+    // spins: a spinning bench thread takes a core the polling and network
+    // threads need on a loaded machine.
+    bool WaitForChange(uint64_t before, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_until(lock, deadline, [&] { return m_count.load() != before; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::atomic<uint64_t> m_count{0};
+    NotedTime m_last;
+};
+
 class BenchClient final : public CCGEngineClient {
 public:
     explicit BenchClient(const CCGEngineClientTargets& targets) : CCGEngineClient(targets) {}
@@ -42,11 +90,11 @@
     // delay into the poll's share and the send's.
     void SubmitJoystickInput(unsigned player, unsigned stick, uint16_t bits, bool pressed) override
     {
-        lastSubmit.store(Clock::now().time_since_epoch().count());
+        lastSubmit.Note();
         CCGEngineClient::SubmitJoystickInput(player, stick, bits, pressed);
     }
 
-    std::atomic<Clock::rep> lastSubmit{0};
+    NotedTime lastSubmit;
 };
 
 struct InputRig {
@@ -67,14 +115,8 @@
         config.maxPlayers = 1;
         server = std::make_unique<streamserver::StreamServer>(config);
         server->SetObserver([this](const streamserver::ReceivedPacket& packet) {
-            if (packet.type == streamserver::kInput) {
-                lastArrival.store(Clock::now().time_since_epoch().count());
-                {
-                    std::lock_guard<std::mutex> lock(arrivalMutex);
-                    inputs.fetch_add(1);
-                }
-                arrived.notify_all();
-            }
+            if (packet.type == streamserver::kInput)
+                inputs.Note();
         });
         if (!server->Start() || !client.Connect(server->Address().c_str()))
             return;
@@ -108,18 +150,14 @@
     template <typename Change>
     double Measure(Change change)
     {
-        const uint64_t before = inputs.load();
+        const uint64_t before = inputs.Count();
         const auto start = Clock::now();
         change();
-        // Waits rather than spins: a spinning bench thread takes a core the
-        // polling and network threads need on a loaded machine.
-        std::unique_lock<std::mutex> lock(arrivalMutex);
-        if (!arrived.wait_until(lock, start + std::chrono::seconds(1), [&] { return inputs.load() != before; }))
+        if (!inputs.WaitForChange(before, start + std::chrono::seconds(1)))
             return -1;
-        const Clock::time_point arrivedAt{Clock::duration(lastArrival.load())};
-        const Clock::time_point submittedAt{Clock::duration(client.lastSubmit.load())};
-        lastPollShare = std::chrono::duration<double, std::micro>(submittedAt - start).count();
-        return std::chrono::duration<double, std::micro>(arrivedAt - start).count();
+        const double delay = inputs.LastMicrosSince(start);
+        lastPollShare = client.lastSubmit.MicrosSince(start);
+        return delay;
     }
 
     VirtualPads pads;
@@ -132,10 +170,7 @@
     std::unique_ptr<CACInputTarget> target = std::make_unique<CACInputTarget>(nullptr, 0, &platform, 1);
     BenchClient client{{.input = target.get()}};
     std::unique_ptr<ControllerPump> pump;
-    std::mutex arrivalMutex;
-    std::condition_variable arrived;
-    std::atomic<uint64_t> inputs{0};
-    std::atomic<Clock::rep> lastArrival{0};
+    InputArrivals inputs;
     bool ready = false;
     double lastPollShare = 0;  // of the last Measure: change to hand-over, in microseconds
 };
@@ -192,7 +227,7 @@
     constexpr int kToggles = 1000;
     uint64_t lost = 0;
     for (auto _ : state) {
-        const uint64_t before = rig.inputs.load();
+        const uint64_t before = rig.inputs.Count();
         auto next = Clock::now();
         bool down = false;
         for (int i = 0; i < kToggles; ++i) {
@@ -204,9 +239,9 @@
         if (down)
             rig.pads.Button(rig.pad, SDL_CONTROLLER_BUTTON_A, false);
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (rig.inputs.load() - before < kToggles && Clock::now() < deadline)
+        while (rig.inputs.Count() - before < kToggles && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const uint64_t got = rig.inputs.load() - before;
+        const uint64_t got = rig.inputs.Count() - before;
         lost += got >= kToggles ? 0 : (kToggles - got + 1) / 2;
     }
     state.counters["lost_pairs"] = static_cast<double>(lost);
